When a contextual menu is requested from the keyboard (Shift+F10 or the menu key), it always opens at the window's top-left corner, even while a control in that window has the focus. It should open at the focused control when that control's corner is in view, so keyboard users get the menu where they are working.

A keyboard request reaches `ContextMenu` as the point (-1, -1), and the present branch turns that into client point (0, 0) whatever has the focus. The contextual click callback picks the control under the point it is given, so this costs more than a badly placed menu: a user working in a text field probably gets the window's menu, or that of whatever control sits in the corner, instead of the field's own.

The point should therefore come from the focus. `FocusedPeer` is process-wide, so I have to confirm with `ControlPeerWindowGet` that the peer belongs to this view before using it. For the position I prefer mapping the origin of the peer's native window into the view's client coordinates with `MapWindowPoints` over reading the peer's `bounds`, because the mapping follows where the native window really is, however deeply the control is nested. `VisibleQuery` is true only when the peer has a native window, so the same test guards the handle. The callback's signature can stay as it is, since it already takes a client point. I put the choice in a small helper so that the keyboard branch stays a single assignment.

With a focused control whose client area starts at client point (120, 80), a request at (-1, -1) gives (0, 0) today and will give (120, 80). A control scrolled so that it starts at (-30, 40) would put the menu outside the window, so a corner that `PtInRect` rejects falls back to (0, 0). So does a view with no focused control, with a hidden one, or with the focus in another window. Mouse clicks still go through `ScreenToClient`.

One limit remains: if a child control sits exactly on the focused control's corner, the callback may pick that child, which still has to be checked against the controls layer. A test should install a callback that records its point, then cover a focused control inside the client area, one whose corner is outside it, no focus at all, and focus in a second window.

@@ -387,6 +387,20 @@
 
 namespace {
 WindowContextualClickFn g_contextualClick = nullptr;
+
+// Where a contextual menu asked for from the keyboard opens, in the view's client coordinates: the
+// top-left corner of the view's focused control, or of the view itself when it has no visible
+// focused control or that corner lies outside the client area.
+POINT KeyboardContextPoint(WindowView* view) {
+  const POINT corner{0, 0};
+  ControlPeer* focused = FocusedPeer();
+  if (!focused || ControlPeerWindowGet(focused) != view || !focused->VisibleQuery()) return corner;
+  POINT pt = corner;
+  MapWindowPoints(focused->Handle(), view->Handle(), &pt, 1);
+  RECT client{};
+  GetClientRect(view->Handle(), &client);
+  return PtInRect(&client, pt) ? pt : corner;
+}
 }
 
 void WindowContextualClickSet(WindowContextualClickFn fn) noexcept { g_contextualClick = fn; }
@@ -398,9 +412,9 @@
   if (closed || !g_contextualClick || !Handle()) return false;
   POINT pt{screenX, screenY};
   // From the keyboard (Shift+F10, the menu key) the point is (-1, -1): the
-  // menu opens at the window's top-left corner.
+  // menu opens at the focused control, else at the window's top-left corner.
   if (screenX == -1 && screenY == -1) {
-    pt = {0, 0};
+    pt = KeyboardContextPoint(this);
   } else {
     ScreenToClient(Handle(), &pt);
   }
